The serviceability kernel tests pin the beam results almost entirely for positive moments, so the steel values they look at are those of the bottom layer. A kernel that filed a top-layer result under the wrong index, or mishandled a negative moment, could still pass.

Extend the crack, fatigue, stress and water-tightness tests so that a reversed moment on the symmetric rectangle must give the top layer what the bottom layer gets today. Also cover the stresses of direction 2 of a slab, including raising its bottom reinforcement. The existing checks must keep their strength.

The kernels report their results per layer, with index 0 for the bottom and index 1 for the top of direction 1, and indices 2 and 3 for direction 2 of a slab. The present checks lean heavily on index 0. The fatigue case with two beam rows compares `ermued_sigma_s_max[0]` with `ermued_sigma_s_min[0]`, the stress case ends on `spann_sigma_s_max[0]` and `spann_massgebend[0]`, and the water-tightness case bounds `dicht_x[0]`.

That leaves a plausible class of mistakes unguarded. If a kernel swapped the layers only for negative moments, or compared the top layer with the wrong edge, these assertions would not notice. Negative moments are ordinary input for a beam over a support, so this is not an exotic corner.

The rectangle offers a cheap and strong check. It is 30 × 50 cm with 5 cm axis distance at both faces, so it is symmetric about mid-depth. If both layers also hold the same area, reversing the moment must exchange the roles of the layers and change nothing else. I can therefore compare two runs with each other and do not need to work out new reference numbers for every kernel.

I give both layers 10 cm² rather than moving a single 10 cm² layer from bottom to top. With a single layer, the reversed case would have 0 in element 0 of the area array, which is also the element that carries error codes. Equal layers keep that question out of the test and make the input identical except for the sign of the moment.

For crack control I keep the settings of the existing verification case: method 4, `wk` of 0.3 mm, 16 mm bars and `riss_erhoehung` set to 0. The areas then have to stay at 10 in both layers, and `riss_massgebend` of the stretched layer has to be -1. The stretched layer must show a positive steel stress that is larger than the value of the other layer, and the two runs must agree on it.

For fatigue I choose rows of 80 and 120 kNm instead of the 50 and 150 of the neighbouring case. The stress range of 40 kNm on 10 cm² is roughly 100 MN/m², well below the 175 set as the allowed range, so the comparison should not depend on how the kernel raises the areas. I still assert only that the stretched layer's area does not drop, which is the promise the neighbouring case already makes.

The mirrored comparisons use a tolerance of one percent of the bottom value. The strain state is probably found by iteration, and mirrored starting points need not end on the same last digits. One percent is tight enough for the purpose, because a mix-up of layers would compare a tension value with that of the compressed side and miss by far more.

The stress kernel also deserves absolute bounds. For M = 100 kNm, 10 cm² and d = 45 cm, a lever arm between 0.85·d and d puts the steel stress between 222.2 and 261.4 MN/m². The 10 cm² on the compressed side lie 5 cm from the edge, which would give a lever arm of 40 cm on their own, still above 0.85·45 = 38.25 cm, so the bounds hold. Under M = -100 the new test expects that range in `ss[1]` and a negative value in `ss[0]`.

The same test then sets the limit to 200 MN/m², which lies below 222.2, so the stretched layer has to grow. For M = -100 this means `as[1]` above 10, `spann_massgebend[1]` equal to 0 and a final top stress of at most 200.5. The present lines ask exactly this of index 0 with a positive moment and would say nothing if the top layer stayed at 10.

A sign change alone does not reach layers 3 and 4, so the stress kernel gets a slab case too. `Calc15_Spannung_Zeile` takes a basis of 0 or 2 and writes the steel stresses from that index on, with the concrete stress at half of it. The slab is 25 cm deep with 5 cm axis distance in direction 1 and 6 cm in direction 2. For 40 kNm on 10 cm² at d = 19 cm, the stress lies between 210.5 and 247.7 MN/m². It must also exceed the direction 1 value, because the effective depth there is 20 cm.

For the row-based slab check I use two groups of four rows and put the 40 kNm into row 6, which belongs to direction 2, while the other bottom rows carry 10. With a limit of 180 MN/m², `as2[2]` must rise above 10, while `as2[0]` must stay at exactly 10. I leave the governing index out here, because whether this kernel counts groups or rows for a slab still has to be checked. The top rows carry -5 rather than zero so that the case does not rest on how an unloaded row is treated.

The crack test already builds the same slab by hand, with type, width, depth, area and the two axis distances of direction 2. Since the stress case needs identical dimensions, I move them into a `Platte` method on `Kernel` and let both tests use it. The crack case sees the same values as before, so its expectations are untouched.

For water-tightness, the existing rectangle case already says that `dicht_x[1]` is -1 for a positive moment, because the top layer is not stretched. I add the counterpart directly after it. With M = -100, `dicht_x[0]` must be -1 and `dicht_x[1]` must match the depth the first run stored in `dicht_x[0]`. Keeping both runs in one test lets me compare them without a number of my own.

I considered turning the existing cases into loops over both signs. That would have changed their inputs, since several start with an empty top layer, and so would have replaced checks instead of adding to them. Separate cases leave the old inputs and assertions alone, and a failure then shows at once whether the ordinary or the mirrored situation is broken.

@@ -28,6 +28,13 @@
     Calc_Stbmat_Werte(&m, 0);
   }
 
+  // A slab strip 100 × 25 cm: axis distances 5 cm in direction 1 (those of
+  // the rectangle) and 6 cm in direction 2.
+  void Platte() {
+    d->typ = kC15Platte, d->b = 100, d->h = 25, d->Ac = 0.25;
+    d->d_o2 = d->d_u2 = 6;
+  }
+
   // n rows in the list with (N, M) each.
   static void Zeilen(Calc15_Zeilenliste* l, std::initializer_list<std::pair<double, double>> werte) {
     Calc15_Alloc_Zeilen(&l->zeilen, static_cast<int>(werte.size()));
@@ -66,8 +73,7 @@
   // Slab (a = 4): rows 2, 3, 6, 7 belong to direction 2; row 6 needs the
   // most bottom reinforcement of direction 2 and is reported as group 1.
   Kernel k;
-  k.d->typ = kC15Platte, k.d->b = 100, k.d->h = 25, k.d->Ac = 0.25;
-  k.d->d_o2 = k.d->d_u2 = 6;
+  k.Platte();
   k.d->riss = 2, k.d->riss_verfahren = 4, k.d->riss_begrenzung = 1, k.d->riss_mindestbew = 2;
   k.d->wk = k.d->wk_vorgabe = 0.2;
   k.d->ds1 = k.d->ds2 = k.d->ds3 = k.d->ds4 = 12;
@@ -77,6 +83,29 @@
   EXPECT_GT(as[2], 2.0);
   EXPECT_EQ(k.d->riss_massgebend[2], 1);
   EXPECT_LE(k.d->riss_ds_grenz[2], 99.0);
+}
+
+TEST(Calc15Riss, AReversedMomentSwapsTheLayers) {
+  // 10 cm² in both layers at equal axis distances, verify only: M = -100
+  // gives the top layer the stress that M = 100 gives the bottom layer.
+  double sigma[2];
+  for (int l : {0, 1}) {
+    Kernel k;
+    k.d->riss = 2, k.d->riss_verfahren = 4, k.d->riss_begrenzung = 1, k.d->riss_mindestbew = 2;
+    k.d->wk = k.d->wk_vorgabe = 0.3, k.d->ds1 = k.d->ds2 = 16;
+    k.d->riss_erhoehung = 0;
+    const double M = l == 0 ? 100 : -100;
+    Kernel::Zeilen(&k.d->riss_zeilen, {{0, M}});
+    double as[4] = {10, 10, 0, 0}, ds[4], amin[4], abr[4], sg[10] = {};
+    ASSERT_EQ(Calc15_Riss(k.d, &k.d->riss_zeilen, 1, 2, as, ds, amin, abr, sg), 0) << M;
+    EXPECT_EQ(as[0], 10) << M;
+    EXPECT_EQ(as[1], 10) << M;
+    EXPECT_EQ(k.d->riss_massgebend[l], -1) << M;
+    sigma[l] = k.d->riss_sigma_s[l];
+    EXPECT_GT(sigma[l], 0) << M;
+    EXPECT_LT(k.d->riss_sigma_s[1 - l], sigma[l]) << M;
+  }
+  EXPECT_NEAR(sigma[1], sigma[0], 0.01 * sigma[0]);
 }
 
 TEST(Calc15Ermuedung, FatigueStrengthAndTheFactorsPutBack) {
@@ -130,6 +159,28 @@
   EXPECT_GT(k.d->ermued_sigma_s_max[0], k.d->ermued_sigma_s_min[0]);
   EXPECT_EQ(m.gamma_c, gc);
   EXPECT_EQ(m.gamma_s, gs);
+}
+
+TEST(Calc15Ermuedung, AReversedMomentSwapsTheLayers) {
+  // Equal layers, moments between 80 and 120 of either sign: the stretched
+  // layer gets the same largest and smallest stress.
+  double s_max[2], s_min[2];
+  for (int l : {0, 1}) {
+    Kernel k;
+    k.d->ermuedung = 2, k.d->ermuedung_stahl = 1;
+    k.d->gamma_c_fat = 1.5, k.d->gamma_s_fat = 1.15;
+    k.d->schwingbreite_ist = 175;
+    const double v = l == 0 ? 1 : -1;
+    Kernel::Zeilen(&k.d->ermuedung_zeilen, {{0, v * 80}, {0, v * 120}});
+    double as[4] = {10, 10, 0, 0}, sg[10] = {};
+    ASSERT_EQ(Calc15_Ermuedung(k.d, &k.d->ermuedung_zeilen, 1, 2, as, sg), 0) << l;
+    EXPECT_GE(as[l], 10.0) << l;
+    s_max[l] = k.d->ermued_sigma_s_max[l], s_min[l] = k.d->ermued_sigma_s_min[l];
+    EXPECT_GT(s_max[l], s_min[l]) << l;
+    EXPECT_LT(k.d->ermued_sigma_s_max[1 - l], s_max[l]) << l;
+  }
+  EXPECT_NEAR(s_max[1], s_max[0], 0.01 * s_max[0]);
+  EXPECT_NEAR(s_min[1], s_min[0], 0.01 * s_max[0]);
 }
 
 TEST(Calc15Ermuedung, AlphaOfTheAnnexWhenTheRecordAsksForIt) {
@@ -200,6 +251,53 @@
   EXPECT_EQ(k.d->spann_massgebend[0], 0);
 }
 
+TEST(Calc15Spannung, AReversedMomentSwapsTheLayers) {
+  // 10 cm² in both layers: the lever arm stays between 0.85·d and d, so the
+  // stretched layer has 222.2 to 261.4 MN/m² and the limit 200 raises it.
+  for (int l : {0, 1}) {
+    Kernel k;
+    const double M = l == 0 ? 100 : -100;
+    double as[4] = {10, 10, 0, 0}, sc[2] = {}, ss[4] = {}, sg[10] = {};
+    ASSERT_EQ(Calc15_Spannung_Zeile(0, M, 0, as, k.d, 1, 2, sc, ss), 0) << M;
+    EXPECT_GT(ss[l] / 1000, 222.2) << M;
+    EXPECT_LT(ss[l] / 1000, 261.4) << M;
+    EXPECT_LT(ss[1 - l], 0) << M;
+    EXPECT_LT(sc[0], 0) << M;
+
+    k.d->spannung = 2, k.d->spannung_stahl = 1, k.d->sigma_s_grenze = 200;
+    Kernel::Zeilen(&k.d->spannung_zeilen, {{0, M}, {0, 0.6 * M}});
+    k.d->spann_massgebend[0] = k.d->spann_massgebend[1] = -1;
+    EXPECT_EQ(Calc15_Spannung(k.d, &k.d->spannung_zeilen, 1, 2, as, sg), 0) << M;
+    EXPECT_GT(as[l], 10.0) << M;
+    EXPECT_LE(k.d->spann_sigma_s_max[l] / 1000, 200.5) << M;
+    EXPECT_EQ(k.d->spann_massgebend[l], 0) << M;
+  }
+}
+
+TEST(Calc15Spannung, DirectionTwoOfASlab) {
+  // M 40 on 10 cm² at d 19 cm: between 40/(10·0.19) = 210.5 and 247.7 MN/m²,
+  // more than in direction 1 with its d of 20 cm.
+  Kernel k;
+  k.Platte();
+  double as[4] = {10, 0, 10, 0}, sc[2] = {}, ss[4] = {};
+  for (int basis : {0, 2})
+    ASSERT_EQ(Calc15_Spannung_Zeile(0, 40, basis, as, k.d, 4, 4, sc, ss), 0) << basis;
+  EXPECT_GT(ss[2] / 1000, 210.5);
+  EXPECT_LT(ss[2] / 1000, 247.7);
+  EXPECT_GT(ss[2], ss[0]);
+  EXPECT_LT(sc[1], 0);
+
+  // Row 6 belongs to direction 2: only its bottom layer exceeds the limit.
+  k.d->spannung = 2, k.d->spannung_stahl = 1, k.d->sigma_s_grenze = 180;
+  Kernel::Zeilen(&k.d->spannung_zeilen,
+                 {{0, 10}, {0, -5}, {0, 10}, {0, -5}, {0, 10}, {0, -5}, {0, 40}, {0, -5}});
+  double as2[4] = {10, 10, 10, 10}, sg[10] = {};
+  EXPECT_EQ(Calc15_Spannung(k.d, &k.d->spannung_zeilen, 4, 4, as2, sg), 0);
+  EXPECT_EQ(as2[0], 10.0);
+  EXPECT_GT(as2[2], 10.0);
+  EXPECT_LE(k.d->spann_sigma_s_max[2] / 1000, 180.5);
+}
+
 TEST(Calc15Dichtigkeit, OnlyRectanglesAndPlates) {
   for (int typ : {kC15T, kC15I, kC15Kreis}) {
     Kernel k;
@@ -226,6 +324,16 @@
   EXPECT_LT(k.d->dicht_x[0], 500);
   EXPECT_EQ(k.d->dicht_x[1], -1.0);  // the top layer is not stretched by M > 0
   EXPECT_EQ(k.d->dicht_massgebend[0], -1);
+
+  // The reversed moment: the same depth, now reported for the top layer.
+  Kernel r;
+  r.d->dicht = 2, r.d->dicht_verfahren = 0, r.d->dicht_wert2 = 30;
+  Kernel::Zeilen(&r.d->dicht_zeilen, {{0, -100}});
+  double as2[4] = {10, 10, 0, 0}, sg2[10] = {};
+  EXPECT_EQ(Calc15_Dichtigkeit(r.d, &r.d->dicht_zeilen, 1, 2, as2, sg2), 0);
+  EXPECT_EQ(as2[1], 10);
+  EXPECT_EQ(r.d->dicht_x[0], -1.0);
+  EXPECT_NEAR(r.d->dicht_x[1], k.d->dicht_x[0], 0.01 * k.d->dicht_x[0]);
 }
 
 TEST(Calc15Folge, AFailedCheckStopsTheLaterOnesAndTheTotals) {
